The drawn checks of the rank panel tests do not stand on their own. The long-names test saves its picture without making the folder, so a run of that test alone may fail on a clean machine. The check that a row covers the note passes even when the pixels cannot be measured. Make each drawn check create what it needs and fail when it cannot measure. Keep every checked screen as `rank_<what>_<width>x<height>.png`, including the full list, as `rank_full_…`. Also check that the last row's score is drawn after scrolling, and that the note returns once the list is emptied.

The drawn checks each go their own way to the same three steps: read the screen, write a PNG, and look for a text colour in a rectangle. `DimTextPixels` reads and scans, `Shoot` reads and writes, and the long-names and full-list tests do all three inline. Because the steps are repeated, the copies have drifted apart, and two of the differences weaken the tests.

The first difference is the output folder. `Shoot` calls `create_directories` on `vornaline_screens` before it saves, and so does the start of `ScreenshotsOfAFullList`. The long-names test builds the same path inline and hands it straight to `SavePng`, without creating anything. It sits inside an `ASSERT_TRUE`, so if the folder is absent and `SavePng` does not make it, which it probably does not, the test stops before it compares a single name with its score.

Take that test run by a filter on a machine with an empty temp folder. Under the present lines, the path ends in `vornaline_screens/rank_long_1080x1920.png`, the folder is missing, and the assertion most likely fails for a reason unrelated to overlapping text. With capture in one place, the folder is made before the write on every call, and the file keeps the same name.

The second difference is how failure is reported. `DimTextPixels` returns -1 when the pixels cannot be read or the object has no rectangle on screen. That works for `EXPECT_GT(..., 500)`, because -1 is not above 500. It does not work for `EXPECT_LT(..., 50)`, which checks that one row covers the note: -1 is below 50, so a check that measured nothing counts as a pass.

I therefore want an impossible measurement to fail the test by itself, with no special number for a caller to interpret. `Capture` reports a failure with `ADD_FAILURE` and returns an empty `std::optional`, and callers stop on that with `ASSERT_TRUE`. `InkOn` reports a failure when the object has no rectangle on screen. It still returns an empty `InkSpan` then, but the failure is already on record, so zero pixels being below 50 no longer hides anything.

This does make one assumption stricter: the note must still be active in the tree while a row lies over it. The panel's header describes the note as lying under the rows and being seen only while no row covers it, which means covered and not switched off. `ScreenRect` returns nothing only for a widget that is inactive or outside a canvas, so the rectangle should be there.

A smaller repair would be to add the missing `create_directories` call to the long-names test and an extra `EXPECT_GE(..., 0)` to the covered check. That would leave the loops over rows and columns in three places, each with its own bounds and colour conditions. I prefer to separate taking the picture from asking about it: `DrawnScreen` holds one read-back frame, and `Find` answers where a colour lies in any part of it.

The colour conditions keep their present values. Dim means each channel within 11 of 158, 168 and 204. Light means all three channels above 200. Gold means red above 200, green above 150 and blue below 110. A pixel of 158, 168, 204 is dim and nothing else, since its red is too low for the other two, while blue keeps light and gold apart. One enum, `Ink`, names the three, so a reader sees which text a check is about.

A count alone is not enough for the long-names test, which also needs the rightmost light column and the leftmost gold one. `InkSpan` therefore carries `pixels`, `left` and `right`. When nothing is found, `right` stays at -1, so the check that the name shows still fails for an undrawn name. `left` starts at the largest `int` where the present code starts at the screen width; in both cases the value lies past every column, and the gold count catches the missing score anyway.

That test scans beyond the name's box to the edge of the screen, and this must survive. I give `Find` a strip that starts at the name's left edge and is as wide as the whole screen, and let the clipping end it. With a name starting at x = 300 on a 1080-pixel screen, the strip would reach 1380, and `Find` stops at 1080, exactly where the present loop stops. Passing the screen width also avoids subtracting and adding the same float, which could lose the last column through rounding.

Clipping now applies to every scan. `DimTextPixels` clips already, but the inline loops trust the name's and the score's rectangles to lie inside the image. A layout fault that pushed a row past the bottom would make them index beyond the pixel data, whereas the shared scan simply finds too little ink and the expectation fails cleanly.

The screen size comes from the engine's `screenWidth` and `screenHeight`, which forward to the renderer, so callers no longer repeat the width and height. The size in the file name then always matches the size that was read. The full-list picture is the exception to the naming pattern today, as `rank_1080x1920.png`. It becomes `rank_full_1080x1920.png`, and the covered and emptied states get pictures of their own, because each checked screen is now also a saved one.

With capture this cheap to use, two gaps in the full-list test are worth closing. After scrolling to the end, the test compares rectangles only, so a last row that is laid out correctly but never painted would go unnoticed. Row 99 has the score 26396, and the first row's 98765 must already yield more than 200 gold pixels, so I ask the same of the last one. Both have five digits, and the scores probably share one row template.

The other gap is the way back. The test shows that one row hides the note, but not that the note is drawn again when the rows go. An empty ranking is a valid reply that clears the list, so after it and one frame I expect more than 500 dim pixels in the note's rectangle, the same threshold as for the opening state. The wording may depend on whether the failing server has answered by then, which is why I check the ink there and not the text.

@@ -8,10 +8,15 @@
  */
 #include "screens/SUIPanelRank.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +124,58 @@
   return json{{"RankInfoList", list}}.dump();
 }
 
+// The text colours the drawn checks look for. Red separates the dim one from the other two, and blue
+// separates light from gold, so no pixel counts as two of them.
+enum class Ink { Dim, Light, Gold };
+
+// Whether the three bytes at `p` are a pixel of that ink.
+bool IsInk(const std::uint8_t* p, Ink ink) {
+  const int dim[3] = {158, 168, 204};  // ui::palette::kTextDim as bytes
+  switch (ink) {
+    case Ink::Dim:
+      // Each channel may differ by up to 11, so red from 147 to 169 matches. This lets in text
+      // pixels slightly blended with the background.
+      return std::abs(p[0] - dim[0]) < 12 && std::abs(p[1] - dim[1]) < 12 && std::abs(p[2] - dim[2]) < 12;
+    case Ink::Light:
+      return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    case Ink::Gold:
+      return p[0] > 200 && p[1] > 150 && p[2] < 110;
+  }
+  return false;
+}
+
+// Where one ink lies in a part of the screen: how many pixels it has and its outermost columns.
+// With no pixel found, `left` lies past every column and `right` before every one.
+struct InkSpan {
+  int pixels = 0;
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+};
+
+// The whole screen as it was drawn, read back from the renderer.
+struct DrawnScreen {
+  int w = 0, h = 0;
+  vorna::ImageRGB img;
+
+  // The part is clipped to the screen first, because one that lies partly outside it would
+  // otherwise index beyond the image.
+  InkSpan Find(Ink ink, const vorna::RectF& part) const {
+    InkSpan span;
+    const int right = std::min(w, static_cast<int>(part.x + part.w));
+    const int bottom = std::min(h, static_cast<int>(part.y + part.h));
+    for (int y = std::max(0, static_cast<int>(part.y)); y < bottom; ++y)
+      for (int x = std::max(0, static_cast<int>(part.x)); x < right; ++x) {
+        // Pixels are stored row by row, three bytes each: at width 1080, x = 2 and y = 1 start at
+        // byte (1080 + 2) * 3 = 3246.
+        if (!IsInk(&img.rgb[(static_cast<std::size_t>(y) * w + x) * 3], ink)) continue;
+        ++span.pixels;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+      }
+    return span;
+  }
+};
+
 // The real scene ("Start" unless told) with its rank panel, the run's online services talking to a
 // fake leaderboard, and preferences in memory.
 class RankPanelTest : public testing::Test {
@@ -209,40 +266,38 @@
            vorna::test::StepUntil(h(), [&] { return engine().TaskCount() == 0; });
   }
 
-  // Pixels inside the object's rectangle drawn in the dim text colour of the game's look.
-  int DimTextPixels(SceneObject* obj, int w, int hgt) {
-    vorna::ImageRGB img;
-    // A result of -1 means the pixels could not be measured, as opposed to 0 for none found.
-    if (!h().renderer().ReadPixels({0, 0, w, hgt}, img)) return -1;
-    auto rect = obj->GetComponent<vorna::UIRect>()->ScreenRect();
-    if (!rect) return -1;
-    // Each channel may differ by up to 11, so red from 147 to 169 matches. This lets in text
-    // pixels slightly blended with the background.
-    const int want[3] = {158, 168, 204};  // ui::palette::kTextDim as bytes
-    int n = 0;
-    // The rectangle is clipped to the screen first, because an object partly outside it would
-    // otherwise index beyond the image.
-    for (int y = std::max(0, static_cast<int>(rect->y));
-         y < std::min(hgt, static_cast<int>(rect->y + rect->h)); ++y)
-      for (int x = std::max(0, static_cast<int>(rect->x));
-           x < std::min(w, static_cast<int>(rect->x + rect->w)); ++x) {
-        // Pixels are stored row by row, three bytes each: at width 1080, x = 2 and y = 1 start at
-        // byte (1080 + 2) * 3 = 3246.
-        const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-        n += std::abs(p[0] - want[0]) < 12 && std::abs(p[1] - want[1]) < 12 && std::abs(p[2] - want[2]) < 12;
-      }
-    return n;
-  }
-
-  // Writes the screen to a PNG under the system's temp folder.
-  void Shoot(const char* name, int w, int hgt) {
+  // Reads the whole screen as last drawn and writes it to a PNG under the system's temp folder, for
+  // a person to look at. Fails the test and returns nothing when either step does not work.
+  std::optional<DrawnScreen> Capture(const char* name) {
+    DrawnScreen screen;
+    screen.w = engine().screenWidth();
+    screen.h = engine().screenHeight();
+    if (!h().renderer().ReadPixels({0, 0, screen.w, screen.h}, screen.img)) {
+      ADD_FAILURE() << "no pixels to read for " << name;
+      return std::nullopt;
+    }
+    // Made on every call, so that no test depends on another having run before it.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vornaline_screens";
     std::filesystem::create_directories(dir);
-    vorna::ImageRGB img;
-    ASSERT_TRUE(h().renderer().ReadPixels({0, 0, w, hgt}, img));
     // The name, width and height go into the file name, for example rank_empty_1080x1920.png, so
     // the sizes do not overwrite one another.
-    ASSERT_TRUE(vorna::SavePng(img, (dir / fmt::format("rank_{0}_{1}x{2}.png", name, w, hgt)).string()));
+    const std::string file = (dir / fmt::format("rank_{0}_{1}x{2}.png", name, screen.w, screen.h)).string();
+    if (!vorna::SavePng(screen.img, file)) {
+      ADD_FAILURE() << "could not write " << file;
+      return std::nullopt;
+    }
+    return screen;
+  }
+
+  // Where the ink lies inside the object's rectangle. An object without a rectangle on screen fails
+  // the test here, since "no ink found" could otherwise satisfy a check for little ink.
+  InkSpan InkOn(const DrawnScreen& screen, Ink ink, SceneObject* obj) {
+    auto rect = obj->GetComponent<vorna::UIRect>()->ScreenRect();
+    if (!rect) {
+      ADD_FAILURE() << obj->Path() << " is not on screen";
+      return {};
+    }
+    return screen.Find(ink, *rect);
   }
 
   // The server and the folder are declared before the harness and the services, so they outlive
@@ -404,9 +459,10 @@
   h().Step();
   SceneObject* note = Root()->Find("Scroll View/Viewport/Text_Empty");
   EXPECT_EQ(note->GetComponent<vorna::UIText>()->text(), "Couldn't reach the leaderboard");
-  EXPECT_GT(DimTextPixels(note, 1080, 1920), 500) << "the note is drawn";
   EXPECT_TRUE(Rows().empty());
-  Shoot("unreachable", 1080, 1920);
+  const auto screen = Capture("unreachable");
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_GT(InkOn(*screen, Ink::Dim, note).pixels, 500) << "the note is drawn";
 }
 
 // Judges overlap by the colours really drawn, not just by the rectangles, so text spilling out of
@@ -431,11 +487,8 @@
       list.push_back({{"PlayerRank", 96 + i}, {"PlayerName", names[i]}, {"PlayerScore", 2147483647 - i}});
     Reply(json{{"RankInfoList", list}}.dump());
     h().Step(2);
-    vorna::ImageRGB img;
-    ASSERT_TRUE(h().renderer().ReadPixels({0, 0, size.w, size.h}, img));
-    ASSERT_TRUE(vorna::SavePng(img, (std::filesystem::temp_directory_path() / "vornaline_screens" /
-                                     fmt::format("rank_long_{0}x{1}.png", size.w, size.h))
-                                        .string()));
+    const auto screen = Capture("long");
+    ASSERT_TRUE(screen.has_value());
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       SceneObject* row = Content()->FindChild(fmt::format("Text_Object_{0}", i));
@@ -443,24 +496,18 @@
       auto scoreRect = row->FindChild("Text_Score")->GetComponent<vorna::UIRect>()->ScreenRect();
       ASSERT_TRUE(nameRect && scoreRect);
       // Right of the name's left edge, the name is the only light ink and the score the only gold.
-      int lastLight = -1, firstGold = size.w, golds = 0;
-      // Scans past the name's box to the edge of the screen, so a name running on under or beyond
-      // the score is found as well.
-      for (int y = static_cast<int>(nameRect->y); y < static_cast<int>(nameRect->y + nameRect->h); ++y)
-        for (int x = static_cast<int>(nameRect->x); x < size.w; ++x) {
-          const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-          if (p[0] > 200 && p[1] > 200 && p[2] > 200) lastLight = std::max(lastLight, x);
-          // Gold needs blue below 110 and light needs it above 200, so no pixel counts as both.
-          // The comma keeps both updates under the one condition.
-          if (p[0] > 200 && p[1] > 150 && p[2] < 110) firstGold = std::min(firstGold, x), ++golds;
-        }
-      // With no light pixel found, lastLight is still -1 and this fails, so an undrawn name cannot
-      // pass the overlap check below.
-      EXPECT_GT(lastLight, nameRect->x + nameRect->w / 2) << "the name shows";
-      EXPECT_GT(golds, 200) << "the score shows";
-      EXPECT_LT(lastLight, firstGold) << "name and score overlap";
-      EXPECT_LE(lastLight, nameRect->x + nameRect->w);
-      EXPECT_GE(firstGold, scoreRect->x);
+      // The strip is as wide as the screen and Find() cuts it off at the edge, so a name running on
+      // under or beyond the score is found as well.
+      const vorna::RectF strip{nameRect->x, nameRect->y, static_cast<float>(size.w), nameRect->h};
+      const InkSpan light = screen->Find(Ink::Light, strip);
+      const InkSpan gold = screen->Find(Ink::Gold, strip);
+      // With no light pixel found, light.right is still -1 and this fails, so an undrawn name
+      // cannot pass the overlap check below.
+      EXPECT_GT(light.right, nameRect->x + nameRect->w / 2) << "the name shows";
+      EXPECT_GT(gold.pixels, 200) << "the score shows";
+      EXPECT_LT(light.right, gold.left) << "name and score overlap";
+      EXPECT_LE(light.right, nameRect->x + nameRect->w);
+      EXPECT_GE(gold.left, scoreRect->x);
       // Compares what is shown with the whole number, so a score shortened to fit would fail even
       // without an overlap.
       EXPECT_EQ(row->FindChild("Text_Score")->GetComponent<vorna::UIText>()->shownText(),
@@ -650,8 +697,6 @@
 // Draws the panel with a full list on a phone-sized screen and a taller one, and writes PNGs for a
 // person to look at. The checks make sure the list really is drawn where it should be.
 TEST_F(RankPanelTest, ScreenshotsOfAFullList) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vornaline_screens";
-  std::filesystem::create_directories(dir);
   struct Size {
     int w, h;
   };
@@ -660,15 +705,18 @@
     Open("Start", size.w, size.h, Harness::Backend::Software);
     SEventManager::FireEvent(EVENT::UI_ACTIVE_RANK);
     h().Step();
-    Shoot("empty", size.w, size.h);
     // The empty-list note shows until a row lies over it; one row is enough to cover it.
     SceneObject* note = Root()->Find("Scroll View/Viewport/Text_Empty");
-    EXPECT_GT(DimTextPixels(note, size.w, size.h), 500);
+    const auto empty = Capture("empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_GT(InkOn(*empty, Ink::Dim, note).pixels, 500);
     Reply(Ranking(1));
     h().Step();
+    const auto covered = Capture("covered");
+    ASSERT_TRUE(covered.has_value());
     // A small allowance rather than zero, since other drawing in the same area may come close to
     // the dim colour.
-    EXPECT_LT(DimTextPixels(note, size.w, size.h), 50);
+    EXPECT_LT(InkOn(*covered, Ink::Dim, note).pixels, 50);
     json list = json::array();
     const char* names[] = {"Aiko",  "李小龙",     "Marco", "玩家一二三四五六七八",
                            "Nadia", "WWWWWWWWWW", "鈴木",  "Player9"};
@@ -678,25 +726,12 @@
       list.push_back({{"PlayerRank", i + 1}, {"PlayerName", names[i % 8]}, {"PlayerScore", 98765 - i * 731}});
     Reply(json{{"RankInfoList", list}}.dump());
     h().Step(2);
-    vorna::ImageRGB img;
-    ASSERT_TRUE(h().renderer().ReadPixels({0, 0, size.w, size.h}, img));
-    const std::string file = (dir / fmt::format("rank_{0}x{1}.png", size.w, size.h)).string();
-    ASSERT_TRUE(vorna::SavePng(img, file));
+    const auto full = Capture("full");
+    ASSERT_TRUE(full.has_value());
 
     // The first row's score is drawn in gold inside its rectangle.
-    auto rect = Content()
-                    ->FindChild("Text_Object_0")
-                    ->FindChild("Text_Score")
-                    ->GetComponent<vorna::UIRect>()
-                    ->ScreenRect();
-    ASSERT_TRUE(rect.has_value());
-    int gold = 0;
-    for (int y = static_cast<int>(rect->y); y < static_cast<int>(rect->y + rect->h); ++y)
-      for (int x = static_cast<int>(rect->x); x < static_cast<int>(rect->x + rect->w); ++x) {
-        const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-        if (p[0] > 200 && p[1] > 150 && p[2] < 110) ++gold;
-      }
-    EXPECT_GT(gold, 200) << file;
+    SceneObject* firstScore = Content()->FindChild("Text_Object_0")->FindChild("Text_Score");
+    EXPECT_GT(InkOn(*full, Ink::Gold, firstScore).pixels, 200);
 
     // Scrolled to the end, the last row sits on the bottom of the list.
     auto* scroll = Root()->FindChild("Scroll View")->GetComponent<vorna::UIScrollView>();
@@ -707,13 +742,25 @@
     // both values at zero.
     EXPECT_GT(scroll->maxOffset(), 0);
     EXPECT_EQ(scroll->scrollOffset(), scroll->maxOffset());
-    Shoot("end", size.w, size.h);
+    const auto end = Capture("end");
+    ASSERT_TRUE(end.has_value());
     auto last = Content()->FindChild("Text_Object_99")->GetComponent<vorna::UIRect>()->ScreenRect();
     auto viewport = Root()->Find("Scroll View/Viewport")->GetComponent<vorna::UIRect>()->ScreenRect();
     ASSERT_TRUE(last && viewport);
     // The two bottom edges may differ by a pixel, which leaves room for fractional layout
     // positions.
     EXPECT_NEAR(last->y + last->h, viewport->y + viewport->h, 1.0);
+    // The rectangles alone would also fit a row that is never painted, so its score is looked for.
+    SceneObject* lastScore = Content()->FindChild("Text_Object_99")->FindChild("Text_Score");
+    EXPECT_GT(InkOn(*end, Ink::Gold, lastScore).pixels, 200);
+
+    // An empty ranking takes the rows away and uncovers the note, even from a scrolled list. Only
+    // the ink is checked: the failing server may have changed the wording by now.
+    Reply(Ranking(0));
+    h().Step();
+    const auto emptied = Capture("emptied");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_GT(InkOn(*emptied, Ink::Dim, note).pixels, 500);
 
     services_.reset();
     h_.reset();
